When two copies of the program start at nearly the same time from one application folder, both can read the same count from rc.log, show the same run text and store the same new value, so one run is lost. Overlapping starts should each get their own number and the stored count should include them both. Starting must stay dependable: if another start hangs while counting, wait about half a second at most, and if exclusive access to the folder is not available, count as today. Leave no extra file in the folder, and keep rc.log's format as it is.

CountRun is a read-modify-write sequence over a file. It builds the path of rc.log, reads the bytes, works out the next record, writes that record back if mayWrite is set, and returns the run text. Nothing in this sequence keeps a second process out between the read and the write. Each step may be sound by itself and the sequence can still lose a run.

Take an rc.log that holds count 5 and reserved 7, and two processes that start together. Under the present lines both can read 5, both compute 6, both write 6 and both return R6. Two runs have happened and the file has advanced by one. With exclusion around the sequence, the first process reads 5, writes 6 and returns R6. The second waits, reads 6, writes 7 and returns R7. The reserved field is 7 throughout, because only the count moves.

The very first start has the same race. ReadCounterBytes treats ENOENT from lstat as permission to create the file, so two processes in a fresh folder can both find no counter, both write 1 and both show R1. Once the read happens under exclusion, the second process finds the file that the first one made and shows R2. No special case is needed for this.

There is a worse variant in the fallback that WriteCounterBytes describes. In a read-only folder with a writable rc.log the file is written in place, and such a write probably empties the file before the new bytes arrive. A process that reads at that moment gets no bytes, which probably decode as count 0, so it would show R1 and could then store 1 over a count of, say, 41. The reader therefore has to be excluded as well as the other writer, which means that the lock must be taken before ReadCounterBytes and not just around the write.

The obvious object to lock is rc.log itself, but that does not work here. QSaveFile normally writes a temporary file and renames it over the old one, so rc.log gets a new inode with every run. A process waiting on the old inode would obtain its lock after the rename, while a newcomer could lock the new inode, and both would then be inside the sequence together. On a first start there is also no file to lock yet.

A separate lock file, for example through QLockFile, would have a stable name, but it puts another file into the application folder and needs write permission there. The fallback for a read-only folder shows that such folders are meant to work, and they are where the in-place write makes exclusion most useful. So I lock the application folder itself: open it with O_RDONLY and O_DIRECTORY and take an exclusive flock on the descriptor. That needs only read permission on the folder, creates nothing, and refers to an inode that replacing rc.log does not change.

flock also fits because the lock belongs to the open file description. Each FolderLock opens the folder for itself, so two threads of one process exclude each other just as two processes do, which fcntl record locks would not give. If a process dies, the kernel closes its descriptors and the lock goes with them, so there is no stale lock to detect. O_CLOEXEC keeps the descriptor out of programs started in the meantime, and an explicit LOCK_UN before close releases the lock even if a forked child still holds a copy of the descriptor.

A blocking flock would be shorter but wrong for this caller. The start screen fills its run text from CountRun, so a stopped process that holds the lock would keep every later start waiting with it. I use LOCK_NB in a loop, with a pause of 5 milliseconds between attempts and a limit of 500 milliseconds measured on steady_clock, so that a change of the system time cannot stretch the wait. Without contention the first attempt succeeds and there is no pause at all.

The errors need different treatment. EINTR means trying again at once. EWOULDBLOCK means that someone else holds the lock, so the loop pauses and tries again until the deadline. Any other error, such as a file system that does not support this lock, will not improve with waiting, so the loop ends immediately. If the folder cannot be opened, the constructor leaves fd_ negative and does nothing more; a missing folder then goes through the same read and write steps as now.

What to do after the deadline is a real choice. I could skip the write and count in memory only, but then a process that holds the lock indefinitely would freeze the counter for every later start. Counting without the lock is exactly the present behaviour, with its present risk, and it normally still records the run. So FolderLock does not report whether it got the lock, and CountRun does not branch on it. The guarantee is for starts that overlap and finish normally on a file system with this lock, not for a holder that hangs.

In CountRun I keep one QDir object and use it for both the file path and the folder path. This matters for an empty folder string, which QDir treats as the current directory: passing the raw string to open would fail, whereas folder.path() names the same directory that the counter path resolves against. The lock object lives until the function returns, so it covers the read, the computation and the write. The comments on reading and writing should say that they rely on this, so that a later caller does not use them unprotected.

The signature, the returned text for a single start and the use of EncodeRunCounter for the stored bytes stay as they are. What a caller can notice is that a start may now wait up to about half a second when another one holds the folder.

A test should start several processes or threads against one temporary folder, and check that their run texts are all different and that the final count equals the number of calls. The number should be small enough that the waits stay well inside the limit. A second test should hold an exclusive flock on the folder from another descriptor and check that CountRun still returns the next number and stores it. A missing folder should still not throw, and after a normal run in an empty folder rc.log should be the only entry.

@@ -1,12 +1,16 @@
 #include "update/runcounter.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "files/filenames.h"
 #include "files/inputfile.h"
@@ -14,6 +18,12 @@
 namespace quillon {
 
 namespace {
+
+// How long a run waits for another one that is counting in the same folder, and
+// how long it pauses before it tries again. Counting is short, so a longer wait
+// means that the other run hangs, and this one must not hang with it.
+constexpr std::chrono::milliseconds folderLockPatience{500};
+constexpr std::chrono::milliseconds folderLockPause{5};
 
 std::int32_t ReadLittleEndian32(const QByteArray& bytes, int offset) {
   std::uint32_t value = 0;
@@ -32,6 +42,52 @@
   }
 }
 
+// Keeps other runs from counting in the same folder for as long as it lives.
+// The folder is locked and not rc.log: every replacement gives rc.log a new
+// inode, so a lock on the old one would keep nobody out, and before the first
+// run there is no file to lock. Locking the folder leaves no extra file behind
+// and needs no permission to write there.
+//
+// This is a best effort. When the folder cannot be opened or locked, or the
+// other run does not finish in time, the caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folderPath)
+      : fd_(::open(FileNameBytes(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) {
+      WaitForLock();
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      // Closing alone would not unlock while a forked child holds a copy.
+      ::flock(fd_, LOCK_UN);
+      ::close(fd_);
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void WaitForLock() const {
+    const auto deadline = std::chrono::steady_clock::now() + folderLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Any other error than "somebody holds it" does not pass by waiting.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(folderLockPause);
+    }
+  }
+
+  int fd_;
+};
+
 // What could be read of the counter, and whether the file may be rewritten:
 // only when it was read, or when there is none yet. A counter that exists but
 // cannot be read (no permission, a read error, not a regular file) is never
@@ -41,6 +97,8 @@
   bool mayWrite = false;
 };
 
+// Call it with the folder locked, and keep the lock until the new count is
+// written: otherwise another run can read the same count, or find no file yet.
 CounterBytes ReadCounterBytes(const QString& path) {
   struct stat status {};
   if (::lstat(FileNameBytes(path).constData(), &status) != 0) {
@@ -72,7 +130,8 @@
 
 // Replaces the file only once all eight bytes are written, so a run that ends
 // half-way never leaves a truncated counter. A read-only folder that still has
-// a writable rc.log falls back to writing the file in place.
+// a writable rc.log falls back to writing the file in place; there only the
+// folder lock keeps another run from reading a counter that is half written.
 void WriteCounterBytes(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   file.setDirectWriteFallback(true);
@@ -112,8 +171,10 @@
 }
 
 QString CountRun(const QString& applicationFolderPath) {
-  const QString path =
-      QDir(applicationFolderPath).filePath(QString::fromLatin1(runCounterFileName));
+  const QDir folder(applicationFolderPath);
+  const QString path = folder.filePath(QString::fromLatin1(runCounterFileName));
+  // Held until the return, so reading and writing are one step to other runs.
+  const FolderLock lock(folder.path());
   const CounterBytes read = ReadCounterBytes(path);
   const RunCounterRecord next = NextRun(DecodeRunCounter(read.bytes));
   if (read.mayWrite) {
